The crash tests for `zelvano sync` end a waiting run only with SIGKILL, which the program can never react to. A SIGTERM, as sent at logout or shutdown, is untested. Cover a run that gets SIGTERM while it waits for the server, on a read and on writes the server has and has not run. It should end promptly, and the reruns should converge.

The comment at the top of the file describes a child process killed with SIGKILL while it waits for a statement or at random instants, and a run held up by a locked local database. SIGKILL gives the process no chance to act, so it says nothing about a run that is asked to stop. SIGTERM is different, because a program may catch it. The remote layer defines `ErrNo::HttpCancelled` for an exchange abandoned because the program is stopping, so this program probably runs code of its own on the way out. That code could hang or store a half-finished state, and a SIGKILL test cannot reveal either fault.

`ChildProcess` already offers `terminate()`, which sends SIGTERM and leaves the waiting to the caller, so the harness needs nothing new. I derive `SyncTerminateTest` from `SyncKillTest`, which brings the same set-up and the same `HeldStatement` parameter. The alternative is a flag in `HeldStatement` and a branch in the existing test. I prefer a separate suite because the two endings need different checks: after SIGKILL the process must have died by a signal, while after SIGTERM it may die by the signal or end by itself. A separate suite also keeps the listing of the SIGKILL cases as it is.

Two cases show the range. `HeaderInsert` has `ran` false, so the rule's action is `drop`: the server never runs the insert, and the run is terminated while it waits for an answer. `HeaderInsertRan` has `ran` true, so the action is `forward_then_drop`: the server has the headers, but the run never learns it. Today the tests interrupt both statements with no signal but SIGKILL; with the new suite each one is also interrupted by SIGTERM. In both cases at most 2 runs of the command may be needed to converge. `CompleteIds` adds a read, and `DetailInsertRan` and `DeletionRan` add two more writes whose answers are lost.

The time limit matters. A synchronisation gives up on a silent server after 30 seconds by default, so a longer wait would pass even if the signal were ignored. I allow 10 seconds, which separates an end caused by the signal from one caused by the silence limit. The test also requires the child to be still running just before the signal, since a run that has already ended would prove nothing. The rules are cleared before the reruns, so that no fault interferes with convergence.

I leave the exit status unchecked. A child that dies by the signal reports the signal number, and what a graceful stop returns still has to be checked in the command itself. What the test should pin down is the prompt end and the final state: `expectConverged()` requires every reading exactly once, with its details and nothing pending. The comment at the top of the file has to mention SIGTERM too, because it lists the ways in which a run is interrupted.

@@ -1,5 +1,6 @@
 // The program itself ("zelvano sync" as a child process) killed with SIGKILL
-// while it waits for each statement of a run, at random instants, or held up
+// while it waits for each statement of a run or at random instants, asked to
+// end with SIGTERM while it waits for the server, or held up
 // by a local database that another connection keeps locked; and two sites
 // uploading at the same moment. Repeated runs must end where a run without
 // the fault ends.
@@ -178,6 +179,47 @@
                       HeldStatement{"DeletionRan", kHeaderDelete, 0, true},
                       HeldStatement{"DeletionDetails", kDetailDelete, 1, false},
                       HeldStatement{"DeletionDetailsRan", kDetailDelete, 1, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The run asked to end with SIGTERM, as at a logout or a shutdown: unlike SIGKILL, the program may
+// catch it and give the exchange up by itself.
+class SyncTerminateTest : public SyncKillTest
+{
+};
+
+TEST_P(SyncTerminateTest, EndsSoonAndTheRerunsConverge)
+{
+    const HeldStatement &held = GetParam();
+    Scenario scenario(*farm, *site);
+    const FaultRule rule{
+        .match = held.match,
+        .action = held.ran ? QStringLiteral("forward_then_drop") : QStringLiteral("drop"),
+        .skip = held.skip,
+        .times = 1};
+    proxy->setRules({rule});
+
+    ChildProcess child;
+    child.start(QStringLiteral(ZELVANO_EXECUTABLE), syncArguments(*site));
+    ASSERT_TRUE(waitForRule(*proxy, held.ran, 20000))
+        << "the run never reached the statement: " << child.standardOutput().toStdString();
+    ASSERT_TRUE(child.running()) << child.standardOutput().toStdString();
+    child.terminate();
+    // Well under the 30 s of silence a run bears, so that only the signal can have ended it.
+    ASSERT_TRUE(child.waitFinished(10000)) << child.standardOutput().toStdString();
+
+    proxy->setRules(std::vector<FaultRule>{});
+    EXPECT_LE(scenario.convergeByCommand(), 2);
+    scenario.expectConverged();
+}
+
+// One read, and writes held before or after the server ran them.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SyncTerminateTest,
+    ::testing::Values(HeldStatement{"CompleteIds", kCompleteIds, 0, false},
+                      HeldStatement{"HeaderInsert", kHeaderInsert, 0, false},
+                      HeldStatement{"HeaderInsertRan", kHeaderInsert, 0, true},
+                      HeldStatement{"DetailInsertRan", kDetailInsert, 0, true},
+                      HeldStatement{"DeletionRan", kHeaderDelete, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The parameter is the remote mode, "ODBC" or "WEB"; it picks the host and is written into the
